When a focus check in the focus ring tests fails, the output does not say usefully where the keyboard focus ended up. The Tab steps name only the part they wanted. The hidden-toolbar step and the second F6 step say nothing, while the first F6 step and the Shift+Tab steps give raw window handles. A failure should name both the part that has the focus and the part that was expected, in words such as "the find box" or "the outline". A focus outside the known parts should still be described. What the tests require of the program stays the same.

These checks all ask whether a given window has the focus after a key, and they report a failure in four different ways. The Tab loop prints "Tab to the " and an entry of `names`, which is the target. The Shift+Tab check compares two `HWND` values and adds the target's name. The first F6 check streams `GetFocus()`, so it prints a handle, and the second F6 check and the hidden-toolbar check add no message at all.

The missing fact is the one that separates the likely causes. If Tab with the toolbar hidden leaves the focus in the frame, the key probably did nothing. If it lands in the page box, the ring still includes a box that should be left out. Today both cases give the same output: a false `PumpUntil` and the text of its lambda. A handle value does not help much either, because it means nothing once the test process has ended.

I want one place that turns a window into a name and one place that states the check. `PartName` compares the handle with the members of `MainWindow` that hold the frame, canvas, page box, find box, outline and favorites. `HasFocus` returns a `testing::AssertionResult`, which is googletest's own way to give a boolean check an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure, so the call sites stay short.

A smaller option is to append the name to each existing message with `<<`. That repeats the same sentence at each check, and it keeps the `names` array next to `ring`, where the two must stay in the same order by hand. With `PartName`, the expected window is named from its handle too, so `names` has no further use and there is no second order to maintain.

The waiting must stay outside `HasFocus`. The Tab checks wait with `PumpUntil`, the F6 checks need `PumpWithShortcutsUntil` so that the shortcut is translated, and the Shift+Tab step waits at most 2000 ms inside the scope of `HeldKeys` and checks after the keys are released. The Shift+Tab step already has the shape I want: pump for the condition, ignore the result, then check the focus. I use that shape for the other steps and keep each one's own pump and time limit.

This does not weaken the checks. The pump stops when its condition holds, and `HasFocus` then reads the same `GetFocus()` on the same thread with no messages dispatched in between. If the pump runs out of time, `HasFocus` fails unless the wanted window has the focus at that very moment, which is the state the test asks for anyway. The `ASSERT_EQ` before the Tab loop becomes an `ASSERT_TRUE` on `HasFocus`, so it still ends the test when the frame does not start with the focus.

Take the third Tab step, where `i` is 2 and the target is the outline, and suppose the focus stays in the find box. The present lines say that the `PumpUntil` expression is false and add "Tab to the outline". The new lines say "the focus is in the find box, not in the outline" and add "after Tab number 3". The reader then knows that the key did not move the focus out of the find box.

Now take the first F6 step with the focus still in the frame. The present message is "F6 leaves the focus in " followed by a handle value, which the reader cannot match to any part. The new one is "the focus is in the frame, not in the outline", with "after the first F6". The second F6 step gets the same kind of sentence with the two parts swapped if the focus stays in the outline.

Some windows need care when they are named. `GetFocus()` returns null when no window of the thread has the focus, so `PartName` handles null before it looks at the table; otherwise null could match a pane that was never made. `tocTreeView` and `favTreeView` are null until their panes are first shown, so their `hwnd` is read only when the pointer is set. A window outside the table is described by its class name from `GetClassNameA`, which still tells an edit box from a tree view.

No new test case is needed, because the existing steps already pin down the behaviour and only their failure output changes. The message operands are evaluated only when a check fails, and `HasFocus` returns success before it builds any text, so a passing run does almost no extra work. What remains worth checking is the wording, which is easy to see by temporarily asking for the wrong window in one step.

@@ -20,6 +20,45 @@
         PostMessageW(focused, WM_KEYDOWN, VK_TAB, 0x000F0001);
         PostMessageW(focused, WM_KEYUP, VK_TAB, 0xC00F0001);
     }
+
+    // what hwnd is in the frame, in words for the message of a failed check;
+    // a window that is none of the known parts is told by its class
+    static std::string PartName(MainWindow* win, HWND hwnd) {
+        if (!hwnd) {
+            return "no window";
+        }
+        // the panes are null until they are first shown
+        const struct {
+            HWND hwnd;
+            const char* name;
+        } parts[] = {
+            {win->hwndFrame, "the frame"},
+            {win->hwndCanvas, "the canvas"},
+            {win->hwndPageEdit, "the page box"},
+            {win->hwndFindEdit, "the find box"},
+            {win->tocTreeView ? win->tocTreeView->hwnd : nullptr, "the outline"},
+            {win->favTreeView ? win->favTreeView->hwnd : nullptr, "the favorites"},
+        };
+        for (const auto& part : parts) {
+            if (part.hwnd == hwnd) {
+                return part.name;
+            }
+        }
+        char cls[64] = {};
+        GetClassNameA(hwnd, cls, sizeof(cls));
+        return std::string("a window of class ") + cls;
+    }
+
+    // whether want has the focus now; a failure names the part that has it
+    // instead. The caller pumps the messages first, in the way its keys need.
+    static testing::AssertionResult HasFocus(MainWindow* win, HWND want) {
+        HWND focused = GetFocus();
+        if (focused == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the focus is in " << PartName(win, focused) << ", not in " << PartName(win, want);
+    }
 };
 
 } // namespace
@@ -33,13 +72,13 @@
     ASSERT_TRUE(win->tocVisible && win->tocLoaded);
     HWND toc = win->tocTreeView->hwnd;
     SetFocus(win->hwndFrame);
-    ASSERT_EQ(win->hwndFrame, GetFocus());
+    ASSERT_TRUE(HasFocus(win, win->hwndFrame));
 
     HWND ring[] = {win->hwndPageEdit, win->hwndFindEdit, toc, win->hwndFrame};
-    const char* names[] = {"page box", "find box", "outline", "frame"};
     for (int i = 0; i < 4; i++) {
         PressTab();
-        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == ring[i]; })) << "Tab to the " << names[i];
+        PumpUntil([&] { return GetFocus() == ring[i]; });
+        EXPECT_TRUE(HasFocus(win, ring[i])) << "after Tab number " << i + 1;
     }
     // backwards from the frame: the outline, then the find box
     for (int i : {2, 1}) {
@@ -48,14 +87,15 @@
             PressTab();
             PumpUntil([&] { return GetFocus() == ring[i]; }, 2000);
         }
-        EXPECT_EQ(ring[i], GetFocus()) << "Shift+Tab to the " << names[i];
+        EXPECT_TRUE(HasFocus(win, ring[i])) << "after Shift+Tab";
     }
 
     // a hidden toolbar leaves its boxes out of the ring
     SetFocus(win->hwndFrame);
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdToggleToolbar, 0);
     PressTab();
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == toc; }));
+    PumpUntil([&] { return GetFocus() == toc; });
+    EXPECT_TRUE(HasFocus(win, toc)) << "after Tab with the toolbar hidden";
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdToggleToolbar, 0);
 }
 
@@ -70,9 +110,11 @@
     HWND toc = win->tocTreeView->hwnd;
     ASSERT_TRUE(ForegroundFrame(win));
     Type({VK_F6});
-    EXPECT_TRUE(PumpWithShortcutsUntil([&] { return GetFocus() == toc; })) << "F6 leaves the focus in " << GetFocus();
+    PumpWithShortcutsUntil([&] { return GetFocus() == toc; });
+    EXPECT_TRUE(HasFocus(win, toc)) << "after the first F6";
     Type({VK_F6});
-    EXPECT_TRUE(PumpWithShortcutsUntil([&] { return GetFocus() == win->hwndFrame; }));
+    PumpWithShortcutsUntil([&] { return GetFocus() == win->hwndFrame; });
+    EXPECT_TRUE(HasFocus(win, win->hwndFrame)) << "after the second F6";
 }
 
 // F8 hides and shows the toolbar; the outline keeps its title all along.
